Daylight change rules whose time falls outside the day are turned into wrong results. A change given as a day of the year keeps its date when its time is negative or reaches 24:00, so the show header is a day off. A rule that keeps daylight saving from 1 January 0:00 through the end of 31 December is still reported as a zone that changes twice. Such a rule should give a fixed offset, and day-of-year changes should carry onto the right date. Negative times with minutes should report the hour the clock shows. Changes given by month and week keep their month and week.

The wrong results come from what change() does with the optional "/time" of a change rule. It works out the month and day first, then reads the time, and finally reduces the time to an hour between 0 and 23 with a modulo. Whatever the modulo throws away is a whole number of days, and nothing adds those days back to date.day. The day is therefore lost without any error.

For a rule that names a day of the year this gives a plainly wrong date. Take "J60/24". J60 is day index 59 of a non-leap year, so the present lines give month 3, day 1. The time is 86400 seconds, which is hour 24 and wraps to 0. The result is 1 March at 0:00, although 24:00 on 1 March is 0:00 on 2 March. In the other direction, "J1/-1" gives 1 January at hour 23, while the moment meant is 31 December at hour 23.

The second problem sits at the end of parsePosixTimeZone(). A comment there says that rules for daylight saving all year are a fixed offset, but the code below it simply returns the zone with both dates filled in. With "EST5EDT,0/0,J365/25" the standard offset stays 18000, daylight starts on 1 January at hour 0 and standard time starts on 31 December at hour 1. In that zone standard time never really applies.

This matters because the result does not stay inside the parser. The show script header is written from it by both the script maker and the schedule compiler, and the header states a bias of -3600 whenever daylight is observed. For a rule such as "XXX3EDT4,0/0,J365/23" the present result is an offset of 10800 with daylight observed, which the header turns into a zone one hour ahead of 10800. The rule means a constant 14400, so the controller would be told a time two hours wrong.

Both faults have one cause: change() converts to TransitionDate too early. That type has only a month, a day and an hour, so by the time both rules are read, the exact time is gone. I want the reader to return what the rule says, namely either a month and week or a day of the year, plus the signed time in seconds. The conversion to TransitionDate then becomes a separate step that runs once the two rules are known.

I could patch the day inside change() and leave the return type alone, but the all-year check would still have no usable input. After wrapping, an end at 24:00 on 31 December and an end at 0:00 on 1 January look the same, and the minutes are lost as well. Adding fields to TransitionDate is no better, because that type is part of the public header and describes what the show header writes, not what the rule says. A small ChangeRule type private to this file keeps the public interface as it is.

For the conversion, the time has to be split into whole days and a rest with rounding down, not toward zero. C++ division truncates, so -1800 / 3600 is 0. If I carried the day back and kept that hour, half an hour before midnight would become 0:00 of the previous day, almost a full day early. Rounding down gives day shift -1 and a rest of 84600 seconds, which is hour 23. I put the split into one helper, so the day shift and the hour always come from the same calculation.

Rounding down also changes one result that the present comment describes on purpose: "/-1:30" gives hour 23 today, because the division truncates. The clock at that moment shows 22:30, and for positive times the code already drops the minutes and keeps the hour shown, so 2:30 gives 2. Hour 22 is the consistent answer. I let this apply to the month-and-week form too, because two definitions of the hour in one parser would be confusing. Whole negative hours keep their value, for instance "/-2" still gives 22.

The month-and-week form keeps its month and week. Its weekday is checked but not stored, and the day field holds a week number, so there is no calendar date to which a day could be added. A change time stays under seven days either way, so it never amounts to a whole week that would have to be added to the number. For "M3.4.4/26" the result therefore stays month 3, week 4, hour 2.

The shifted day index also has to wrap around the year. "J365/24" has index 364 and a shift of 1, which is 365 and must become index 0, that is 1 January. "J1/-1" has index -1, which must become 364, that is 31 December. The same rounding-down split with 365 as the unit covers both directions. The month table stays that of a non-leap year, because the existing code already maps both day forms onto such a year.

The all-year check needs care with the clocks. The start is given in standard time and the end in daylight time. The comment names an end at 24:00 on 31 December, and I keep that as sufficient. Strictly, with one hour of saving, 24:00 on the daylight clock leaves one hour of standard time around New Year, and only 25:00 closes it. However, the header cannot say anything useful about that hour: after the carry, both changes would stand at 1 January, hour 0. Treating the rule as a fixed offset is what the comment promises.

When the daylight part is behind the standard part, the end has to be read on the standard clock instead. In "XXX3EDT4,0/0,J365/23" the saving is -3600, so 23:00 on the daylight clock is already midnight on the standard clock. The check therefore subtracts the saving from the end only when the saving is negative, and then asks whether at least 365 days lie between start and end. For this rule the end is 31532400 + 3600 = 31536000 seconds, exactly 365 days, so it qualifies. "EST5EDT,0/0,J365/25" reaches 31539600 and qualifies too, while the same rule with "/23" stops at 31532400 and stays a zone with two changes.

For a rule that qualifies, the zone should look like any other fixed zone. The public header documents the transition dates as all zero and the daylight name as empty when there is no daylight saving, so I start from a fresh TimeZoneInfo. It takes over the rule text, uses the daylight offset as standardOffsetWest and the daylight abbreviation as standardName. For "EST5EDT,0/0,J365/25" that means offset 14400, name "EDT", observesDaylight false and a bias of 0 in the header.

Tests should pin the carry in both directions, with "J60/24" giving 2 March at hour 0 and "J1/-1" giving 31 December at hour 23, and the fixed offset for both all-year examples. A "J365/23" end with a positive saving should still observe daylight, which fixes the boundary. "M3.5.0/-1" should keep month 3, week 5 and hour 23, and "/-1:30" should give 22. Common rules such as "CET-1CEST,M3.5.0,M10.5.0/3" keep their header, since their times lie within the day and they name weeks.

@@ -3,11 +3,14 @@
  * the last line of a TZif zone file, and picks the process's zone from TZ or /etc/localtime,
  * falling back to UTC. parsePosixTimeZone() reads name, offset, an optional daylight name and
  * offset, then two change rules, and returns nullopt on the first malformed part instead of
- * backing up. timeZoneHeader() prints the result in a fixed line format. RuleReader holds a
- * reference to the text, so the string must outlive it.
+ * backing up. A change time may lie before 0:00 or past 24:00 of its day; the reader keeps it as
+ * written, and the date it falls on is worked out once both change rules are known. Daylight saving
+ * that lasts all year becomes a fixed offset. timeZoneHeader() prints the result in a fixed line
+ * format. RuleReader holds a reference to the text, so the string must outlive it.
  */
 #include "common/time_zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,28 @@
 
 namespace brightline {
 namespace {
+
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+// Days of the year are counted in a non-leap year throughout.
+constexpr long kDaysPerYear = 365;
+
+// A change rule as written, before it is turned into the date and hour of a TransitionDate.
+struct ChangeRule {
+    // "Mm.w.d": month 1..12 and week 1..5 (5 = last). Month 0 marks a rule that names a day of
+    // the year instead.
+    int month = 0;
+    int week = 0;
+    // "Jn" and "n": 0 (1 January) .. 364 (31 December).
+    int dayOfYear = 0;
+    // Seconds from 0:00 of the day named; negative before it, 86400 or more past its end, and
+    // always less than seven days either way.
+    long time = 2 * kSecondsPerHour;
+
+    bool namesWeek() const { return month != 0; }
+    // Seconds from 1 January 0:00; only for a rule that names a day of the year.
+    long secondOfYear() const { return dayOfYear * kSecondsPerDay + time; }
+};
 
 // A cursor over borrowed text; peek() returns '\0' past the end, so callers need no separate
 // bounds check.
@@ -84,11 +109,11 @@
         return v;
     }
 
-    // A change rule: "Mm.w.d", "Jn" or "n", with an optional "/time" (default 02:00).
-    std::optional<TransitionDate> change() {
-        // In the M form the weekday is checked but not stored, and day holds the week number; for
-        // "M3.5.0" the date is month 3, day 5.
-        TransitionDate date;
+    // A change rule: "Mm.w.d", "Jn" or "n", with an optional "/time" (default 02:00). The time is
+    // kept in seconds as written; transitionDate() finds the day and hour it falls on.
+    std::optional<ChangeRule> change() {
+        // In the M form the weekday is checked but not stored: "M3.5.0" is month 3, week 5.
+        ChangeRule rule;
         if (take('M')) {
             auto m = number(1, 12);
             if (!m || !take('.')) return std::nullopt;
@@ -96,37 +121,97 @@
             if (!w || !take('.')) return std::nullopt;
             auto d = number(0, 6);
             if (!d) return std::nullopt;
-            date.month = static_cast<int>(*m);
-            date.day = static_cast<int>(*w);
+            rule.month = static_cast<int>(*m);
+            rule.week = static_cast<int>(*w);
         } else {
             bool julian = take('J');
             auto n = number(julian ? 1 : 0, 365);
             if (!n) return std::nullopt;
             // Day of a non-leap year (J counts 1..365 without 29 February; plain n counts from 0).
-            int dayOfYear = static_cast<int>(julian ? *n - 1 : (*n > 59 ? *n - 1 : *n));
-            static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            int month = 0;
-            while (month < 11 && dayOfYear >= kDays[month]) dayOfYear -= kDays[month++];
-            date.month = month + 1;
-            date.day = dayOfYear + 1;
+            rule.dayOfYear = static_cast<int>(julian ? *n - 1 : (*n > 59 ? *n - 1 : *n));
         }
-        long time = 2 * 3600;
         if (take('/')) {
             auto t = offset();
             if (!t) return std::nullopt;
-            time = *t;
+            rule.time = *t;
         }
-        // Only the hour is kept: "/-2" gives -7200, hour -2 and so 22, while "/-1:30" gives -5400,
-        // hour -1 and so 23, because the division truncates toward zero.
-        long hour = time / 3600;
-        date.hour = static_cast<int>(((hour % 24) + 24) % 24);
-        return date;
+        return rule;
     }
 
   private:
     const std::string& s_;
     size_t i_ = 0;
 };
+
+// A value as whole units, rounded down, and the rest, which is never negative.
+struct UnitSplit {
+    long whole;
+    long rest;
+};
+
+// The division operators truncate toward zero, which would put "/-0:30" on the wrong day:
+// splitDown(-1800, 86400) gives -1 and 84600, that is 23:30 on the day before.
+UnitSplit splitDown(long value, long unit) {
+    long whole = value / unit;
+    long rest = value % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
+}
+
+// Month and day of the month for a day of the year, 0..364; the hour is left at 0.
+TransitionDate dateOfYearDay(int dayOfYear) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (month < 11 && dayOfYear >= kDays[month]) dayOfYear -= kDays[month++];
+    TransitionDate date;
+    date.month = month + 1;
+    date.day = dayOfYear + 1;
+    return date;
+}
+
+// The date and hour at which a change happens.
+TransitionDate transitionDate(const ChangeRule& rule) {
+    const UnitSplit time = splitDown(rule.time, kSecondsPerDay);
+    TransitionDate date;
+    if (rule.namesWeek()) {
+        // Day holds the week number here, and the time is always less than a week, so there is no
+        // day to carry into: "M3.5.0/-1" stays month 3, week 5.
+        date.month = rule.month;
+        date.day = rule.week;
+    } else {
+        // "J60/24" is 2 March 0:00. The day wraps around the year: "J365/24" is 1 January and
+        // "J1/-1" is 31 December.
+        const UnitSplit day = splitDown(rule.dayOfYear + time.whole, kDaysPerYear);
+        date = dateOfYearDay(static_cast<int>(day.rest));
+    }
+    // Only the hour the clock shows is kept: "/-2" gives 22, and "/-1:30", which is 22:30, too.
+    date.hour = static_cast<int>(time.rest / kSecondsPerHour);
+    return date;
+}
+
+// True when daylight saving runs from its start through the end of the year without leaving room
+// for standard time, as in "EST5EDT,0/0,J365/25".
+bool daylightLastsAllYear(const ChangeRule& start, const ChangeRule& end, long saving) {
+    if (start.namesWeek() || end.namesWeek()) return false;
+    // The end is written in daylight time. 24:00 on that clock is enough, although a positive
+    // saving then leaves a last hour that the header could not express. With a negative saving the
+    // standard clock is ahead and reaches midnight first: "XXX3EDT4,0/0,J365/23".
+    const long ends = end.secondOfYear() - std::min(saving, 0L);
+    return ends - start.secondOfYear() >= kDaysPerYear * kSecondsPerDay;
+}
+
+// The fixed zone that equals `zone` with its daylight saving always in force. The rule text stays
+// as given; the daylight offset and name become the standard ones.
+TimeZoneInfo permanentDaylight(const TimeZoneInfo& zone) {
+    TimeZoneInfo fixed;
+    fixed.standardOffsetWest = zone.standardOffsetWest - zone.daylightSaving;
+    fixed.rule = zone.rule;
+    fixed.standardName = zone.daylightName;
+    return fixed;
+}
 
 }  // namespace
 
@@ -170,9 +255,10 @@
     auto end = r.change();
     // Any text left after the second change rule makes the whole rule invalid.
     if (!end || !r.atEnd()) return std::nullopt;
-    zone.daylightStart = *start;
-    zone.standardStart = *end;
     // "Daylight saving all year" rules (start Jan 1 0:00, end Dec 31 24:00) are a fixed offset.
+    if (daylightLastsAllYear(*start, *end, zone.daylightSaving)) return permanentDaylight(zone);
+    zone.daylightStart = transitionDate(*start);
+    zone.standardStart = transitionDate(*end);
     return zone;
 }
 
